The test that the alert choices stay out of the configuration record cannot fail. It saves no configuration, so it searches an empty text for "alert". It also sets and reads the choices through the same class, so it does not show whether they are stored under the keys documented for them. Make the test search a configuration record that was really saved, and check that the changed choices are stored under their own keys. Also check that each alert's switch follows its own key and leaves the other switches alone. Otherwise a misplaced setting would go unnoticed.

The persistence test turns two alerts off, sets the water threshold to 75, starts a new run and reads everything back. It then fetches the text under StorageManager::kConfigKey and expects "alert" not to occur in it. That last check is meant to show that these settings belong to this computer and do not travel with the configuration, which the header of AlertPreferences states as the reason for keeping them apart.

The trouble is that the test never saves a configuration. The fixture gives each test private folders, and newRun only drops the singletons and opens the same folders again, so there is no stored record. getString therefore answers nothing, value_or turns that into an empty string, and find on an empty string returns npos. The check passes whatever a saved record would contain. If Config one day wrote an "alertWaterThreshold" field, this test would still be green.

The cure is to call Global::instance().saveConfig() after the choices are made and before the new run. That is how the application itself writes the record, so a leak in the real text would show up. Storing a hand-written JSON text under the key would be simpler, but then the test would inspect its own input. saveConfig returns false when the text does not reach the file, so I assert its result. The call has to come after the setters, because a record saved earlier could not show a choice that leaked into it.

I also want the test to refuse to search an empty text again. Before the search for "alert" it asserts that the text contains "autoModeRestart", a key that Config always writes as a boolean. With the present lines the searched text is "" and the result is npos. With the new lines the text is the JSON of a default Config, the first search finds "autoModeRestart", and the second still returns npos because no Config key contains "alert". If the record did carry "alertWaterThreshold":60, the second search would return a position and the test would fail.

The second weakness is about the keys. The test writes with setEnabled and setWaterThreshold and reads with switches(), so a wrong key used consistently on both sides cancels out. Suppose the switch of UnitLost were kept under "alert.unit-silent". Both alerts are turned off here, so the results would be exactly the expected ones. The documented key is "alert." followed by alertName(alert), and a small switchKey helper in the test builds it. After the new run the test expects a stored value under the keys of the two alerts and under kWaterThresholdKey.

I check only that those values are present, not their text. "false" is probably what setEnabled writes, but that is a detail of the implementation, and the header promises the key rather than the spelling. For the same reason I do not expect a particular stored text for the threshold: the existing check already covers the 60 that is read back, and reading probably clamps as well.

Presence alone would not reveal two switches with exchanged keys, so a separate test goes through kAlerts. For each alert it stores "false" directly under switchKey and expects enabled and switches() to report that alert off and the other five on. In the UnitLost example above, storing "false" under "alert.unit-lost" would leave enabled(Alert::UnitLost) true where false is expected, and the mistake would be caught at the first step.

At the end of each step the switch is turned on again through setEnabled instead of by storing "true". This ties the writing side to the same key: if setEnabled wrote somewhere else, the stored "false" would remain and the check right after it would fail. It also leaves all switches on for the next step, so the comparison alert != silenced holds throughout the loop. The program itself does not change, and the file's opening comment now mentions the keys too.

@@ -1,8 +1,9 @@
 // The alerts' switches and water threshold in the preferences store: what a stored text reads as (a damaged
 // or hand-edited value falls back to the default or the nearest accepted one), and that they last into the
-// next run without entering the configuration record.
+// next run under keys of their own, without entering the configuration record.
 #include "app/core/AlertPreferences.h"
 
+#include "app/core/Global.h"
 #include "app/core/StorageManager.h"
 #include "tests/app/core/CoreTestSupport.h"
 
@@ -15,6 +16,12 @@
 {
 
 using coretest::StoreFixture;
+
+// Where the preferences store keeps the switch of `alert`.
+std::string switchKey(Alert alert)
+{
+    return std::string("alert.") + alertName(alert);
+}
 
 class AlertPreferencesTest : public StoreFixture
 {
@@ -56,6 +63,8 @@
     AlertPreferences::setEnabled(Alert::UnitLost, false);
     AlertPreferences::setEnabled(Alert::UnitSilent, false);
     AlertPreferences::setWaterThreshold(75);
+    // Saved after the choices were made: a choice that entered the record would be in its text.
+    ASSERT_TRUE(Global::instance().saveConfig());
     newRun();
     const AlertMonitor::Switches switches = AlertPreferences::switches();
     for (const Alert alert : kAlerts) {
@@ -64,7 +73,28 @@
     }
     EXPECT_EQ(switches.waterThreshold, 60.0) << "clamped when set";
     const auto config = StorageManager::instance().getString(StorageManager::kConfigKey).value_or("");
+    ASSERT_NE(config.find("autoModeRestart"), std::string::npos) << "no saved record to search";
     EXPECT_EQ(config.find("alert"), std::string::npos);
+    for (const Alert alert : {Alert::UnitLost, Alert::UnitSilent}) {
+        EXPECT_TRUE(StorageManager::instance().getString(switchKey(alert)).has_value()) << alertName(alert);
+    }
+    EXPECT_TRUE(StorageManager::instance().getString(AlertPreferences::kWaterThresholdKey).has_value());
+}
+
+TEST_F(AlertPreferencesTest, EachSwitchFollowsItsOwnKey)
+{
+    for (const Alert silenced : kAlerts) {
+        SCOPED_TRACE(alertName(silenced));
+        ASSERT_TRUE(StorageManager::instance().setString(switchKey(silenced), "false"));
+        const AlertMonitor::Switches switches = AlertPreferences::switches();
+        for (const Alert alert : kAlerts) {
+            EXPECT_EQ(AlertPreferences::enabled(alert), alert != silenced) << alertName(alert);
+            EXPECT_EQ(switches.on(alert), alert != silenced) << alertName(alert);
+        }
+        // Turning it on again has to reach the same key, or the stored "false" would stay in force.
+        AlertPreferences::setEnabled(silenced, true);
+        EXPECT_TRUE(AlertPreferences::enabled(silenced));
+    }
 }
 
 } // namespace
